The output limiter tests only ever prepare the limiter at 48 kHz, yet its hold and release are defined in milliseconds and have to be converted for whatever rate the host runs at. A limiter with its timing fixed for 48 kHz would pass today. Please run the limiter tests at 44.1, 48, 96 and 192 kHz, with the rate readable in each test's name. The 30 ms hold should be checked at each rate, also after the limiter is prepared a second time, and the release should take the same time as at 48 kHz.

The fixture's SetUp calls limiter.prepare (sampleRate), and sampleRate is a constant of 48000.0. Every test built on LimiterFixture therefore sees one rate. The limiter's own header describes a 30 ms hold and a 150 ms release, and prepare takes the rate as its argument, so converting time into samples is part of its job. The present tests exercise that conversion with a single input.

The weakness is easiest to see in HoldsThenReleasesAndSnapsToUnity. It computes holdSamples as the rounded product of sampleRate and 0.03, which is always 1440. If prepare ignored its argument and stored 1440 as a fixed count, this test would still pass. The same is true of a release coefficient worked out once for 48 kHz. Such a limiter would hold for only 15 ms in a 96 kHz session, and the suite would stay silent about it.

The most direct answer is to make the rate a parameter of the fixture. LimiterFixture derives from ::testing::TestWithParam<double>, SetUp prepares the limiter with GetParam(), and the tests become TEST_P. I prefer this to a loop over rates inside each test for two reasons. A fresh fixture per rate means no gain state leaks from one rate to the next, and a failure names the rate directly instead of relying on an extra message in every assertion.

I choose 44100, 48000, 96000 and 192000 because they are common host rates and lie on both sides of the current one. 44.1 kHz matters in particular because it is lower than 48 kHz and not a simple multiple or fraction of it. The spike and non-finite tests need no change beyond their macro. Their promises concern sample values and gain rather than durations, so they should hold at any rate, and running them four times costs very little.

The hold test needs more care, because its lengths are tied to 48 kHz. The 4800 loud samples last 100 ms there but only 25 ms at 192 kHz, which would quietly give the smoothed gain less time to settle. I express the lengths in seconds instead and convert them with one small helper, samplesAt, which the fixture wraps as samplesFor for the rate under test. The index of the last loud sample then has to follow the buffer length rather than stay at 4799.

Some concrete values show the effect. At 48000 the new lengths come out as 4800 loud samples, 1440 hold samples and 96000 samples of tail, exactly what the test uses now, so the existing case keeps its strength. At 44100 the loud part is 4410 samples, the hold is 1323 and the tail is 88200. At 96000 the hold is 2880 samples. The helper keeps the std::round that the hold calculation already uses, since a plain cast to int could lose a sample if a product landed just below a whole number.

Now take a limiter with a hard-coded hold of 1440 samples. At 44100 the gain is still held after 1323 silent samples, so the equality with heldGain passes, but the next silent sample does not start the release and EXPECT_GT fails. At 96000 the release begins long before 2880 samples have passed, so the equality itself fails. Between them, the two checks pin the hold from both sides, to the sample.

The existing checks say little about the speed of the release. They require that it starts right after the hold and reaches exactly 1 within two seconds, which leaves plenty of room for a wrong coefficient. I add a test that feeds 100 ms of full scale and then 180 ms of silence to the limiter under test, and the same durations to a second limiter prepared at 48 kHz. The silence covers the hold plus 150 ms of release, and both gains must agree within 0.001.

I compare against a reference rather than an absolute gain because the meaning of 150 ms is something I infer. It is probably the time constant of an exponential release, which would put the gain near 0.924 at that moment. The comparison does not depend on that exact reading, only on the release being defined in time. Under the same assumption, a coefficient fixed for 48 kHz would give about 0.972 at 96 kHz and about 0.918 at 44.1 kHz. Both lie well outside the tolerance, while rounding in the coefficients should stay well inside it. The test also requires the gain to lie strictly between the threshold and 1, because two limiters that had both finished their release, or never begun it, would agree without proving anything. In the 48 kHz instance the comparison is trivial, but the other three give it its value.

The other gap is a host that changes its rate while the plug-in stays loaded. The fixture prepares each limiter once, so nothing shows that a second prepare replaces the first one's timing. The new test prepares at twice the rate under test, prepares again at the rate itself, calls resetGain and then repeats the hold check. If the older hold survived, it would last 60 ms and the release would not start on the sample after 30 ms. I call resetGain explicitly because I do not want this test to decide whether prepare also clears the gain.

The test names change as a consequence. Each test appears once per rate, with a HostRates prefix and a suffix such as 44100Hz, produced by a small name generator that needs the string header. Any script or build filter that selects LimiterFixture tests by their exact old names would have to be adapted, and that still has to be checked. INSTANTIATE_TEST_SUITE_P also requires a reasonably recent GoogleTest, which the project probably has.

The comments have to stay truthful as well. The opening description says 48 kHz and claims that each test reads back both samples and gain state, which does not fit the new timing tests, as they read only the gain. The tail comment quotes 96000 samples, which would be right at one rate out of four. I word these by duration, and keep the figure of 1440 only where it is labelled as the 48 kHz value.

@@ -1,9 +1,10 @@
 /*
- * Checks the output limiter on synthetic stereo buffers at 48 kHz. A fixture prepares a fresh
- * limiter for each test, the helpers build constant buffers and process a whole buffer in place,
- * and each test reads back both the samples and the limiter's gain state. Spikes of any size must
- * end at or under the ceiling. A sustained loud level must settle the gain at the threshold, hold
- * it for 30 ms, then release to exactly unity. Non-finite samples must be zeroed and reported
+ * Checks the output limiter on synthetic stereo buffers at common host sample rates. A fixture
+ * prepares a fresh limiter for each test and rate, the helpers build constant buffers and process
+ * a whole buffer in place, and the tests read back the samples and the limiter's gain state.
+ * Spikes of any size must end at or under the ceiling. A sustained loud level must settle the gain
+ * at the threshold, hold it for 30 ms, then release to exactly unity, with the same timing at
+ * every rate and after a change of rate. Non-finite samples must be zeroed and reported
  * without moving the gain.
  */
 #include <gtest/gtest.h>
@@ -11,10 +12,21 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
+// The release at every other rate is compared with the release at this one.
+constexpr double referenceRate = 48000.0;
+
+constexpr double loudSeconds = 0.1; // long enough for the smoothed gain to settle
+constexpr double holdSeconds = 0.03;
+constexpr double releaseSeconds = 0.15;
+
+int samplesAt (double rate, double seconds)
+{
+    return (int) std::round (rate * seconds);
+}
 
 // Every channel holds the same value in every sample.
 juce::AudioBuffer<float> constant (int numChannels, int numSamples, float value)
@@ -32,14 +44,22 @@
     return limiter.process (b, b.getNumChannels(), b.getNumSamples());
 }
 
-struct LimiterFixture : ::testing::Test
+// The parameter is the sample rate in Hz.
+struct LimiterFixture : ::testing::TestWithParam<double>
 {
-    void SetUp() override { limiter.prepare (sampleRate); }
+    void SetUp() override { limiter.prepare (GetParam()); }
+    int samplesFor (double seconds) const { return samplesAt (GetParam(), seconds); }
     OutputLimiter limiter;
 };
 } // namespace
 
-TEST_F (LimiterFixture, SpikesNeverPassTheCeiling)
+INSTANTIATE_TEST_SUITE_P (HostRates,
+                          LimiterFixture,
+                          ::testing::Values (44100.0, 48000.0, 96000.0, 192000.0),
+                          [] (const ::testing::TestParamInfo<double>& paramInfo)
+                          { return std::to_string ((int) paramInfo.param) + "Hz"; });
+
+TEST_P (LimiterFixture, SpikesNeverPassTheCeiling)
 {
     for (const auto spike : { 10.0f, 1.0e3f, 1.0e30f, -10.0f })
     {
@@ -63,19 +83,19 @@
     }
 }
 
-TEST_F (LimiterFixture, HoldsThenReleasesAndSnapsToUnity)
+TEST_P (LimiterFixture, HoldsThenReleasesAndSnapsToUnity)
 {
-    auto loud = constant (2, 4800, 1.0f);
+    const auto loudSamples = samplesFor (loudSeconds);
+    auto loud = constant (2, loudSamples, 1.0f);
     process (limiter, loud);
-    // 4800 samples are 100 ms. A full-scale constant leaves the smoothed gain at the threshold, so
-    // the last output sample is 1.0 times that gain.
+    // 100 ms of a full-scale constant leave the smoothed gain at the threshold, so the last output
+    // sample is 1.0 times that gain.
     EXPECT_NEAR (limiter.getSmoothedGain(), OutputLimiter::threshold, 1.0e-4f);
-    EXPECT_NEAR (loud.getSample (0, 4799), OutputLimiter::threshold, 1.0e-4f);
+    EXPECT_NEAR (loud.getSample (0, loudSamples - 1), OutputLimiter::threshold, 1.0e-4f);
 
     const auto heldGain = limiter.getGain();
-    // 0.03 × 48000 = 1440 silent samples, exactly the hold time.
-    const auto holdSamples = (int) std::round (sampleRate * 0.03);
-    auto quiet = constant (2, holdSamples, 0.0f);
+    // Silence for exactly the hold time, which is 1440 samples at 48 kHz.
+    auto quiet = constant (2, samplesFor (holdSeconds), 0.0f);
     process (limiter, quiet);
     EXPECT_EQ (limiter.getGain(), heldGain); // 30 ms hold
 
@@ -85,9 +105,8 @@
     EXPECT_GT (limiter.getGain(), heldGain); // release has started
     EXPECT_LT (limiter.getGain(), 1.0f);
 
-    // Two seconds (96000 samples) of silence carry the release to its end, where the gain is set
-    // to exactly 1.
-    auto tail = constant (2, (int) sampleRate * 2, 0.0f);
+    // Two seconds of silence carry the release to its end, where the gain is set to exactly 1.
+    auto tail = constant (2, samplesFor (2.0), 0.0f);
     process (limiter, tail);
     EXPECT_EQ (limiter.getGain(), 1.0f); // snapped exactly
     EXPECT_EQ (limiter.getSmoothedGain(), 1.0f);
@@ -98,7 +117,49 @@
     EXPECT_EQ (unity.getSample (1, 63), 0.5f);
 }
 
-TEST_F (LimiterFixture, NonFiniteSamplesBecomeSilenceAndAreReported)
+TEST_P (LimiterFixture, ReleaseTakesTheSameTimeAsAtTheReferenceRate)
+{
+    // Same durations at either rate: the loud part, the hold, then 150 ms into the release.
+    const auto gainDuringRelease = [] (OutputLimiter& target, double rate)
+    {
+        auto loud = constant (2, samplesAt (rate, loudSeconds), 1.0f);
+        process (target, loud);
+        auto quiet = constant (2, samplesAt (rate, holdSeconds + releaseSeconds), 0.0f);
+        process (target, quiet);
+        return target.getGain();
+    };
+
+    OutputLimiter reference;
+    reference.prepare (referenceRate);
+    const auto gain = gainDuringRelease (limiter, GetParam());
+
+    // The release must be under way but unfinished, or the comparison would prove nothing.
+    EXPECT_GT (gain, OutputLimiter::threshold);
+    EXPECT_LT (gain, 1.0f);
+    EXPECT_NEAR (gain, gainDuringRelease (reference, referenceRate), 1.0e-3f);
+}
+
+TEST_P (LimiterFixture, PreparingAgainReplacesTheHoldTime)
+{
+    // A hold left over from the doubled rate would last 60 ms at the rate under test.
+    limiter.prepare (2.0 * GetParam());
+    limiter.prepare (GetParam());
+    limiter.resetGain();
+
+    auto loud = constant (2, samplesFor (loudSeconds), 1.0f);
+    process (limiter, loud);
+    const auto heldGain = limiter.getGain();
+
+    auto quiet = constant (2, samplesFor (holdSeconds), 0.0f);
+    process (limiter, quiet);
+    EXPECT_EQ (limiter.getGain(), heldGain);
+
+    auto one = constant (2, 1, 0.0f);
+    process (limiter, one);
+    EXPECT_GT (limiter.getGain(), heldGain);
+}
+
+TEST_P (LimiterFixture, NonFiniteSamplesBecomeSilenceAndAreReported)
 {
     const auto nan = std::numeric_limits<float>::quiet_NaN();
     const auto inf = std::numeric_limits<float>::infinity();
